The random-grid path search test promises more than it checks. A seed whose drawn start node is blocked is dropped silently, so about a quarter of the grids can go untested. For a reached goal, only the path's two ends and the reported cost are compared, so a path that jumps between unlinked nodes passes. For an unreachable goal, neither the path nor its cost is looked at. Every seed should be searched, and every returned path should be confirmed as a linked walk to the reported end at the reported, cheapest cost.

The search test builds a grid for each seed, draws a start node and gives up on the seed with `continue` when that node is not walkable. Walkability comes from `random() % 4 != 0`, so a drawn start is blocked in about one case in four. When that happens, all the goals of that grid go untried and the test still reports success. Nothing in the output says how many of the seeds were really used.

The second weakness is in what is compared once a search has run. For a reached goal, the test checks `found.cost` against the Dijkstra cost and checks that `path.front()` and `path.back()` are the start and the goal. The nodes in between are never read. For a goal that is not reached, the test checks that `found.end` is a reached node with the smallest heuristic, but it ignores both `path` and `found.cost`.

Here is an example. Suppose that nodes 0, 1 and 2 lie in one row, are linked, and have no penalties, and that the search goes from 0 to 2. The right answer is the path 0, 1, 2 at a cost of 2000. A faulty search that reports 2000 but fills `path` with 0, 2 satisfies every present check. An agent following that path would be sent straight to a node that is not a neighbour. With the new check, the offset from 0 to 2 is two nodes along x, which matches no entry of `kDirections`, so `PathCost` returns the maximum value and the comparison with 2000 fails.

The second example is an unreachable goal. Say that the nearest reached node has a Dijkstra cost of 3000 and the search returns that node as `found.end`, but with a cost of 0 and an empty path. Today this passes, because only `found.end` is examined. Under the new lines, the empty path stops the test at once. If the path were filled correctly and only the cost were wrong, 0 would be compared with both the walked cost and the 3000 in `best`, and both comparisons would fail.

For the start, I considered drawing again until a walkable node turns up, but that adds a loop whose end depends on the generator. Making the drawn node walkable is simpler and needs no extra random numbers. It has to happen before `UpdateLinks`, because links and areas are derived from walkability. So the draw moves ahead of that call. The draw still follows the node loop directly in the generator's sequence, so a seed whose start is already walkable keeps exactly the grid and start it has now.

A start that is forced open may have no links at all, for instance when all its neighbours are blocked. That is a useful case and not a problem. Dijkstra then reaches only the start, so for any other goal the result must end at the start with a single-node path and a cost of 0. `PathCost` returns 0 for a path of one node because its loop begins at the second entry. The same holds when the goal happens to be the start itself.

To check a path, I need the same step rule that `Dijkstra` applies: 1000 for a straight step, 1414 for a diagonal one, plus the penalty of the node entered. I move that rule into `StepCost` and the choice between four and eight directions into `DirectionCount`, and both functions use them. Two copies of the rule in one test file could drift apart. `GridSearch` declares public constants for the two step costs, but I keep the literal numbers here, so that an accidental change to those constants still makes the test fail.

`PathCost` compares coordinate offsets instead of computing a neighbour's index from a direction. With a flat index, a step in +x from the last column would give the first node of the next row, which could look like a valid neighbour. Taking the difference of `X` and `Z` avoids that confusion, and `HasLink` then decides whether the step is allowed. Limiting the loop to `DirectionCount` also means that a diagonal step on a four-neighbour grid counts as broken.

The checks that hold for both outcomes go before the branch: the path is not empty, starts at `start`, ends at `found.end`, and costs what the result reports. `SearchResult` is documented to carry the path's end and cost whether or not the goal is reached, so these expectations follow from its contract. The empty check is an `ASSERT`, because `front()` and `back()` on an empty vector are undefined. The reached branch keeps its comparisons with `expected` and `goal`.

In the other branch, I also compare `found.cost` with `best[found.end]`. The search is an A* whose octile heuristic never exceeds the real cost, since penalties only add to it, so the way to the substitute end should be the cheapest one as well. I have not read the body of `Run`, so this rests on its declared behaviour. I compare costs and not node sequences, because several paths can be equally cheap.

@@ -2,8 +2,8 @@
  * Checks grid scanning on a single row of five nodes built from boxes, and the path search on
  * random grids. The scan tests place colliders, call the host's Scan directly and read
  * walkability, heights and links from the nodes. The search test skips physics: it writes the
- * nodes itself, rebuilds the links and compares costs with a plain Dijkstra run over the same
- * links.
+ * nodes itself, rebuilds the links, compares costs with a plain Dijkstra run over the same links
+ * and follows each path found from node to node.
  */
 #include "platform/log/Log.h"
 #include "platform/navigation/GridSearch.h"
@@ -101,6 +101,43 @@
     EXPECT_TRUE(grid->SetDimensions(1024, 2, 0.5f));
 }
 
+// The straight directions come first in kDirections, so four neighbours use the first four.
+int DirectionCount(const Navigation::NavGrid& grid) {
+    return grid.neighbours == Navigation::Neighbours::Four ? 4 : 8;
+}
+
+// A straight step costs 1000 and a diagonal 1414, about 1000 times the root of 2, plus the penalty
+// of the node entered: a diagonal into a penalty of 77 costs 1491.
+std::uint32_t StepCost(const Navigation::NavGrid& grid, int direction, int next) {
+    return (direction < 4 ? 1000u : 1414u) + grid.nodes()[static_cast<std::size_t>(next)].penalty;
+}
+
+// The cost of following a path over the grid's links, or the maximum value when two successive
+// nodes of it are not linked.
+std::uint32_t PathCost(const Navigation::NavGrid& grid, const std::vector<int>& path) {
+    std::uint32_t cost = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int node = path[i - 1];
+        const int next = path[i];
+        // Offsets are compared rather than indices, as the last node of a row and the first of the
+        // next have successive indices without being neighbours.
+        const int dx = grid.X(next) - grid.X(node);
+        const int dz = grid.Z(next) - grid.Z(node);
+        int taken = -1;
+        for (int d = 0; d < DirectionCount(grid); ++d) {
+            const auto& step = Navigation::NavGrid::kDirections[static_cast<std::size_t>(d)];
+            if (step[0] == dx && step[1] == dz && grid.HasLink(node, d)) {
+                taken = d;
+            }
+        }
+        if (taken < 0) {
+            return std::numeric_limits<std::uint32_t>::max();
+        }
+        cost += StepCost(grid, taken, next);
+    }
+    return cost;
+}
+
 // Dijkstra's costs from one node over the same links and costs, for comparison.
 std::vector<std::uint32_t> Dijkstra(const Navigation::NavGrid& grid, int start) {
     // The maximum value marks nodes not reached, and the search test reads it that way.
@@ -109,7 +146,7 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     cost[static_cast<std::size_t>(start)] = 0;
     open.push({0, start});
-    const int directions = grid.neighbours == Navigation::Neighbours::Four ? 4 : 8;
+    const int directions = DirectionCount(grid);
     while (!open.empty()) {
         const auto [c, node] = open.top();
         open.pop();
@@ -125,11 +162,8 @@
             const auto& step = Navigation::NavGrid::kDirections[static_cast<std::size_t>(d)];
             // A link leads to a node inside the grid, so the coordinates need no range check.
             const int next = grid.Index(grid.X(node) + step[0], grid.Z(node) + step[1]);
-            // A straight step costs 1000 and a diagonal 1414, about 1000 times the root of 2, plus
-            // the penalty of the node entered: a diagonal into a penalty of 77 costs 1491. The
-            // start's own penalty is not paid at the outset.
-            const std::uint32_t through =
-                c + (d < 4 ? 1000u : 1414u) + grid.nodes()[static_cast<std::size_t>(next)].penalty;
+            // The start's own penalty is not paid at the outset.
+            const std::uint32_t through = c + StepCost(grid, d, next);
             if (through < cost[static_cast<std::size_t>(next)]) {
                 cost[static_cast<std::size_t>(next)] = through;
                 open.push({through, next});
@@ -158,12 +192,11 @@
             node.height = static_cast<float>(random() % 3) * 0.3f;
             node.penalty = random() % 2 == 0 ? 0u : static_cast<std::uint32_t>(random() % 3000);
         }
+        // The start is made walkable, so that every seed's grid is searched.
+        const int start = static_cast<int>(random() % grid.nodes().size());
+        grid.nodes()[static_cast<std::size_t>(start)].walkable = true;
         // The nodes were written directly, so links and areas have to be rebuilt before searching.
         grid.UpdateLinks();
-        const int start = static_cast<int>(random() % grid.nodes().size());
-        if (!grid.nodes()[static_cast<std::size_t>(start)].walkable) {
-            continue;
-        }
         const std::vector<std::uint32_t> best = Dijkstra(grid, start);
         // Steps of 7 through the 408 nodes try 59 goals, blocked ones included.
         for (int goal = 0; goal < static_cast<int>(grid.nodes().size()); goal += 7) {
@@ -171,16 +204,23 @@
             const std::uint32_t expected = best[static_cast<std::size_t>(goal)];
             ASSERT_EQ(found.reachedGoal, expected != std::numeric_limits<std::uint32_t>::max())
                 << "seed " << seed << " goal " << goal;
+            // Goal reached or not, the path leads over links from the start to the reported end at
+            // the reported cost.
+            ASSERT_FALSE(path.empty()) << "seed " << seed << " goal " << goal;
+            EXPECT_EQ(path.front(), start) << "seed " << seed << " goal " << goal;
+            EXPECT_EQ(path.back(), found.end) << "seed " << seed << " goal " << goal;
+            EXPECT_EQ(PathCost(grid, path), found.cost) << "seed " << seed << " goal " << goal;
             if (found.reachedGoal) {
                 // Costs are compared rather than whole paths, since several paths can be equally
                 // cheap.
                 EXPECT_EQ(found.cost, expected) << "seed " << seed << " goal " << goal;
-                EXPECT_EQ(path.front(), start);
                 EXPECT_EQ(path.back(), goal);
             } else {
-                // The reached node nearest to the goal.
+                // The reached node nearest to the goal, by a cheapest path as well.
                 EXPECT_NE(best[static_cast<std::size_t>(found.end)],
                           std::numeric_limits<std::uint32_t>::max());
+                EXPECT_EQ(found.cost, best[static_cast<std::size_t>(found.end)])
+                    << "seed " << seed << " goal " << goal;
                 for (int other = 0; other < static_cast<int>(grid.nodes().size()); ++other) {
                     if (best[static_cast<std::size_t>(other)] != std::numeric_limits<std::uint32_t>::max()) {
                         // Ties are allowed: any reached node will do if no other has a smaller
